Storing a mosaic page alternates between two kinds of work. The tile writers finish one level completely, then they sit idle while the next smaller level is computed, and a new set of threads is started for that level. Tall, narrow pages get only one tile writer, however many processors there are. Let a build go on writing tiles while the smaller levels are being made, with one set of tile writers for the whole pyramid. The stored files must stay the same, and a failed build must still report its tile error.

The loop in write_tile_pyramid runs strictly in turns. It calls write_pyramid_level for the current level, waits until every tile of that level is on disk, and only then calls resize_filtered for the next one. While the resize runs on the calling thread, no tile worker exists, because write_pyramid_level has already joined its pool. The only other work in progress is the full picture's own thread.

This matters because the first resize is the expensive one: it reads the whole page. Nothing in the data forces the wait. The resize only reads the current level, and tile_of, as its name and its use in write_tile_column suggest, only reads it as well. Several threads can therefore read the same level at once, provided that it stays alive and unchanged.

The second cost is the pool itself. Take a page of 1000 × 600 with threads at 8. It has three levels, with 4, 2 and 1 tile columns. The present code starts three extra threads for the first level, one for the second and none for the last, with a resize between each pair. That makes four thread starts, and at both resizes the tile side of the build stands still.

A tall page shows the worst case. A page 200 pixels wide and 5000 high has six levels, because its longer side goes 5000, 2500, 1250, 625, 313, 157. Each level is a single column, so the number of workers per level is the smaller of threads and 1, which is one. The whole pyramid is written by the calling thread alone, although the six columns are independent of one another.

I want one group of workers that lives as long as the pyramid is being written and draws columns from a queue that spans levels. The calling thread puts the full-size level's columns in the queue, makes the next level while the workers write, adds that one, and so on. When the last level is in, the calling thread becomes a worker itself. This keeps the useful property of the present counter, namely that columns are drawn one at a time and a slow one does not hold up the rest.

There is a smaller alternative: keep write_pyramid_level and run only the resize on a thread of its own beside it. That hides the first resize, but each level would still end with a join and the threads would still be started again. The tall page would gain little, since its levels would still be written strictly one after another. A shared queue solves both problems with one mechanism.

For the tall page, the number of workers can no longer come from one level's columns. I use the top level's columns plus one for each smaller level, since a page with any width has at least one column in every level. For 200 × 5000 that gives 1 + 5 = 6, so with threads at 8 five helpers start and the calling thread is the sixth worker. For 1000 × 600 it gives 4 + 2 = 6, again five helpers, started once. The total never exceeds threads, and if threads is 1, no helper starts and the calling thread writes everything after making the levels.

The queue holds pointers to the levels, so their lifetime needs care. Today smaller is overwritten at every step, which would pull the picture away from under a worker. I keep the smaller levels in a std::deque instead, because emplace_back leaves its existing elements in place. It is declared before the writers, so the workers are gone before the pictures are. The memory cost is modest. During its second resize the present loop already holds a quarter and a sixteenth of the page beside the page itself, and keeping every smaller level brings that to about a third.

Workers can now find the queue empty while another level is still to come, so they need to wait, and every way out of that wait has to be signalled. I use std::condition_variable_any, because it works directly with core::MutexLock and so keeps the guarded members under the thread-safety annotations. The wait ends when a column is available, when the caller has said that no further level comes, or when a failure is kept. FirstFailure has no way to wake anyone, so its error moves into the same class and under the same mutex as the queue, and keep notifies the waiting workers.

An exception on the calling thread is the dangerous case. If resize_filtered throws, the present code unwinds safely because no tile thread is running at that moment. With live workers, destroying the std::jthread objects would join threads that wait for a level that never arrives. The destructor therefore empties the queue, marks it complete and notifies before the pool is destroyed, and the pool is the last member so that it goes first. The exception then propagates as it does now.

Errors keep their meaning. The first tile failure is kept and later ones are dropped, and a worker draws no further column after that. add returns false once a failure is kept, so the calling thread makes no more levels, although a resize already in progress runs to its end. finish returns the error only after every helper has been joined, so no tile worker is still creating files in the new folder when write_tile_pyramid goes on to deal with the failure. That error goes into level_error, which still takes precedence over a failure of the full picture. Helpers that cannot be started are logged and the rest share the columns, as before.

The stored result should be byte for byte what it is now. Each level is still made from the one above it, with the same sizes rounded up and the same ResizeFilter::Triangle. Each column goes through write_tile_column with the same folder, number and row count. Only the order in which files appear inside the temporary folder changes, and the mosaic folder is replaced as a whole after that. mosaic_route.cpp reads tiles through read_mosaic_tile, so it gets the same tiles at the same coordinates.

Two comments have to follow. The one in pyramid_levels says which function must shrink by the same rule, and that is now write_pyramid_levels. The remark in write_tile_column that no two workers of a level share a column folder becomes a statement about all workers, since they may be busy with different levels at once. They may also ask for the shared parent folder at the same moment, but the first columns of a single level already do that today.

The existing test of a 1000 × 600 page, which checks which tiles exist at each level, covers the common path. I would add a tall page such as 200 × 5000 and expect 20, 10, 5, 3, 2 and 1 tiles in column 0 from z = 5 down to z = 0, with nothing in column 1. A page that fits one tile is worth keeping as well, because it starts no helper and leaves all the work to finish. A tile failure is harder to provoke from outside, since the temporary folder is cleared when a build starts, so the wake-up on failure mainly needs careful reading.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <thread>
@@ -89,7 +90,7 @@
                                std::uint32_t rows) {
   const std::filesystem::path column = level_dir / std::to_string(x);
   // This makes the missing parents as well, the level's own folder included, and an existing
-  // folder is no error. No two workers of a level share a column folder.
+  // folder is no error. No two workers share a column folder, whatever levels they are at.
   std::error_code code;
   std::filesystem::create_directories(column, code);
   if (code) return io_error(code);
@@ -100,47 +101,83 @@
   return {};
 }
 
-// The first failure among a level's tile writers; once one is kept, the others stop at their next
-// column.
-class FirstFailure {
+// One column of tiles to write: column `x` of `level`, which is the level numbered `z`.
+struct TileColumn {
+  const DecodedPicture* level = nullptr;
+  std::uint32_t z = 0;
+  std::uint32_t x = 0;
+};
+
+// The tile workers of one build. They draw single columns from a queue that is filled level by
+// level, so a slow column holds up neither the rest of its level nor the next one. The queue only
+// points at the levels, which must outlive this object.
+class TileWriters {
  public:
-  bool kept() {
-    core::MutexLock lock(mutex_);
-    return error_.has_value();
+  explicit TileWriters(std::filesystem::path tiles_dir) : tiles_dir_(std::move(tiles_dir)) {}
+  // Matters when an exception ends the build early: workers still waiting for a level could never
+  // be joined otherwise.
+  ~TileWriters() {
+    core::MutexLock lock(mutex_);
+    columns_.clear();
+    complete_ = true;
+    changed_.notify_all();
+  }
+  // When a thread cannot be started, those that did, and the caller of finish(), share the columns.
+  void start(unsigned helpers) {
+    try {
+      for (unsigned i = 0; i < helpers; ++i) pool_.emplace_back([this] { run(); });
+    } catch (...) {
+      core::log_caught_exception("[mosaic] starting a tile writer");
+    }
+  }
+  // False once a failure is kept, when further levels are of no use.
+  bool add(const DecodedPicture& level, std::uint32_t z) {
+    core::MutexLock lock(mutex_);
+    for (std::uint32_t x = 0; x < tiles_across(level.width); ++x) columns_.push_back({&level, z, x});
+    changed_.notify_all();
+    return !error_;
+  }
+  // Called after the last level: the calling thread writes columns too until none is left, then
+  // waits for the helpers. Gives the failure that stopped the work, if any.
+  core::Status finish() {
+    {
+      core::MutexLock lock(mutex_);
+      complete_ = true;
+      changed_.notify_all();
+    }
+    run();
+    pool_.clear();
+    core::MutexLock lock(mutex_);
+    if (error_) return std::move(*error_);
+    return {};
+  }
+
+ private:
+  // Waits while the queue is empty and a further level may come; none when the work is over.
+  std::optional<TileColumn> draw() {
+    core::MutexLock lock(mutex_);
+    while (columns_.empty() && !complete_ && !error_) changed_.wait(lock);
+    if (columns_.empty() || error_) return std::nullopt;
+    const TileColumn column = columns_.front();
+    columns_.pop_front();
+    return column;
   }
   // Later failures are dropped, so the caller hears of the one that stopped the work.
   void keep(core::CoreError error) {
     core::MutexLock lock(mutex_);
     if (!error_) error_ = std::move(error);
-  }
-  // Empties the store as it hands the error over; called once the workers have been joined.
-  std::optional<core::CoreError> take() {
-    core::MutexLock lock(mutex_);
-    return std::exchange(error_, std::nullopt);
-  }
-
- private:
-  core::HeldMutex mutex_;
-  std::optional<core::CoreError> error_ MOXEL_GUARDED_BY(mutex_);
-};
-
-// Workers draw column numbers from a shared counter instead of getting fixed ranges, so a slow
-// column does not hold up the rest.
-core::Status write_pyramid_level(const DecodedPicture& level, const std::filesystem::path& level_dir,
-                                 unsigned threads) {
-  const std::uint32_t columns = level.width == 0 ? 0 : tiles_across(level.width);
-  const std::uint32_t rows = tiles_across(level.height);
-  std::atomic<std::uint32_t> next{0};
-  FirstFailure failure;
-  const auto work = [&] {
+    // Workers waiting for a further level have to leave as well.
+    changed_.notify_all();
+  }
+  // The work of each helper, and of the calling thread in finish().
+  void run() {
     try {
-      // The atomic increment gives each column to exactly one worker. At the end the counter runs
-      // past `columns`, which is how the workers learn that nothing is left.
-      for (std::uint32_t x = next++; x < columns; x = next++) {
-        if (failure.kept()) return;
-        auto written = write_tile_column(level, level_dir, x, rows);
+      while (const auto column = draw()) {
+        const DecodedPicture& level = *column->level;
+        auto written =
+            write_tile_column(level, tiles_dir_ / std::to_string(column->z), column->x, tiles_across(level.height));
         if (!written.ok()) {
-          failure.keep(std::move(written).error());
+          keep(std::move(written).error());
           return;
         }
       }
@@ -148,27 +185,42 @@
       // An exception leaving a thread's function would end the program, so it is turned into a
       // kept failure here.
       core::log_caught_exception("[mosaic] writing the tiles of a level");
-      failure.keep(core::CoreError::image("A tile of the picture could not be written."));
+      keep(core::CoreError::image("A tile of the picture could not be written."));
     }
-  };
-  // The calling thread is one of the workers, so one thread fewer is started: 3 columns and 8
-  // threads give 3 workers, 2 of them new. A level without columns still gets one worker, which
-  // finds nothing to do.
-  const unsigned workers = std::max(1u, std::min<unsigned>(threads, columns));
-  {
-    // The pool's scope ends before the failure is read: destroying the jthreads joins them, and
-    // they use `next` and `failure` by reference.
-    std::vector<std::jthread> pool;
-    try {
-      for (unsigned i = 1; i < workers; ++i) pool.emplace_back(work);
-    } catch (...) {
-      // The threads that started, and this one, share the columns.
-      core::log_caught_exception("[mosaic] starting a tile writer");
-    }
-    work();
-  }
-  if (auto error = failure.take()) return std::move(*error);
-  return {};
+  }
+
+  const std::filesystem::path tiles_dir_;
+  core::HeldMutex mutex_;
+  std::condition_variable_any changed_;
+  std::deque<TileColumn> columns_ MOXEL_GUARDED_BY(mutex_);
+  // Set once no further level will be added.
+  bool complete_ MOXEL_GUARDED_BY(mutex_) = false;
+  std::optional<core::CoreError> error_ MOXEL_GUARDED_BY(mutex_);
+  // The last member, so that its threads are joined before anything they use is destroyed.
+  std::vector<std::jthread> pool_;
+};
+
+// Writes the tiles of `top` and of the `levels` - 1 halvings below it. The calling thread makes a
+// level while the workers write the ones before it.
+core::Status write_pyramid_levels(const DecodedPicture& top, std::uint32_t levels,
+                                  const std::filesystem::path& tiles_dir, unsigned threads) {
+  // Adding to the end of a deque leaves the earlier levels where the queue points. Declared before
+  // the writers, it also outlives them.
+  std::deque<DecodedPicture> smaller;
+  TileWriters writers(tiles_dir);
+  // Each smaller level has a column at least, so a page of one column still gets several workers.
+  // The calling thread is one of them, so one thread fewer is started.
+  const unsigned columns = tiles_across(top.width) + levels - 1;
+  writers.start(std::max(1u, std::min<unsigned>(threads, columns)) - 1);
+  const DecodedPicture* level = &top;
+  // Runs from levels - 1, the full size, down to 0. A page of 1000 × 600 has 1000 × 600 at z = 2,
+  // 500 × 300 at z = 1 and 250 × 150 at z = 0.
+  for (std::uint32_t z = levels; z-- > 0;) {
+    if (!writers.add(*level, z) || z == 0) break;
+    level = &smaller.emplace_back(resize_filtered(*level, level->width - level->width / 2,
+                                                  level->height - level->height / 2, ResizeFilter::Triangle));
+  }
+  return writers.finish();
 }
 
 // For cleaning up where a failed removal must not change the outcome already reached.
@@ -207,7 +259,7 @@
   std::uint32_t m = std::max(width, height), levels = 1;
   while (m > kPyramidTile) {
     // Half rounded up: a side of 1000 goes to 500 and then 250, which makes 3 levels.
-    // write_tile_pyramid must shrink the levels by the same rule, so that level 0 fits a single
+    // write_pyramid_levels must shrink the levels by the same rule, so that level 0 fits a single
     // tile.
     m = m - m / 2;
     ++levels;
@@ -257,25 +309,10 @@
       core::log_caught_exception("[mosaic] starting the full picture's writer");
       full_outcome = write_collage_file(top, fresh / "full.png", dpi, kFullQuality, true);
     }
-    DecodedPicture smaller;
-    const DecodedPicture* level = &top;
-    // Runs from levels - 1, the full size, down to 0. A page of 1000 × 600 has 1000 × 600 at z =
-    // 2, 500 × 300 at z = 1 and 250 × 150 at z = 0.
-    for (std::uint32_t z = info.levels; z-- > 0;) {
-      auto written = write_pyramid_level(*level, fresh / "z" / std::to_string(z), threads);
-      if (!written.ok()) {
-        level_error = std::move(written).error();
-        // Leaving the loop early still waits for the full picture, whose thread is joined at the
-        // end of the scope.
-        break;
-      }
-      if (z == 0) break;
-      // From the second pass on `level` points at `smaller` itself; the resize has finished
-      // reading it before the result is assigned.
-      smaller = resize_filtered(*level, level->width - level->width / 2, level->height - level->height / 2,
-                                ResizeFilter::Triangle);
-      level = &smaller;
-    }
+    // A failure here still waits for the full picture, whose thread is joined at the end of the
+    // scope.
+    auto written = write_pyramid_levels(top, info.levels, fresh / "z", threads);
+    if (!written.ok()) level_error = std::move(written).error();
   }
   // When both a level and the full picture fail, the level's error is the one returned.
   std::optional<core::CoreError> failure = level_error;
